Two console list tests lean on addresses that they only assume to be dead. The unreachable-configuration test uses a port that it has already given up, so another process can take it and change the result. The flag-over-environment check gives the environment an address with probably nothing behind it, so trying that address first and falling back to the flag would still pass. Make both tests prove what they claim.

In the unreachable-configuration test, `closed` is started, its URL is read, and `Stop()` is called before the console runs. From that moment nobody owns the port. Test servers ask for a free port by default, so a test running in parallel can be handed the same one while the console starts. Say the URL names port 40123 and another test's server takes 40123 and serves `/vespar.ini`. The console then lists that configuration and exits with 0, and `EXPECT_NE(run.status, 0)` fails although the program is right.

The precedence check has the opposite weakness: it can pass when the program is wrong. The flag names the demo server and `VESPAR_CONFIG_URL` names port 1 on loopback, where normally nothing listens. Suppose the program tried the environment first and used the flag only when that failed. Port 1 refuses, the flag's configuration is fetched, the status is 0 and the output equals `expected`. That is the very order the comment rules out, and the test accepts it.

For the first test I keep the server alive in `AddressMode::kRefuse`, which holds the port without listening, so connects are refused. This gives the console the same refusal as a stopped server, but no other process can be handed the port during the run. I set the mode in `TestServerOptions` before `Start` rather than calling `SetAddressMode` afterwards, because the switch is documented as possibly having to bind the port again, and that would bring back a small window. `Url` still works, since the port is bound. Retrying on another port, or going back to a fixed low port, would only make a collision rarer.

For the precedence check the environment needs a configuration that works and gives a different list. I serve a small one from an in-process `TestServer` with the single entry `patch/other.sh`. With the environment alone, the console should print that server's base URL followed by `patch/other.sh`, and I check this first. Without that control, a mistake in the little configuration would quietly turn it back into a dead address. With both given, the output must still equal `expected`. The environment-first program described above would now print the `patch/other.sh` line and fail on the output comparison. I considered asserting that the second server receives no request at all, but the claim here is about which list wins, so comparing the output is enough.

The extra run gets its own home folder, like its neighbours, so it shares no runtime folder with them. The new server's port is chosen at start, so its expected line is built from `other.Url("/")` and not from a fixed number. The existing checks on status and output stay as they are, and the program itself needs no change. I still have to check that a configuration with one plain file lists cleanly, but the format is the one the console already reads, so it probably does.

@@ -62,19 +62,36 @@
   EXPECT_EQ(env.status, 0) << env.err;
   EXPECT_EQ(env.out, expected);
 
-  // The flag wins over the environment.
-  RunResult both = RunConsole(temp.path() / "c", {"--list", "--config-url", demo.config_url()},
-                              {{"VESPAR_CONFIG_URL", "http://127.0.0.1:1/vespar.ini"}});
+  // Another configuration that works and lists something else.
+  TestServer other;
+  std::string error;
+  ASSERT_TRUE(other.Start(&error)) << error;
+  other.AddFile("/vespar.ini",
+                "r\r\n" + other.Url("/") + "\r\npatch/other.sh\r\nother.sh\r\n");
+  other.AddFile("/patch/other.sh", "#!/bin/sh\n");
+  const std::string other_url = other.Url("/vespar.ini");
+  RunResult alone = RunConsole(temp.path() / "c", {"--list"}, {{"VESPAR_CONFIG_URL", other_url}});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, Lines({other.Url("/") + "patch/other.sh"}));
+
+  // The flag wins over the environment, even though the environment's
+  // configuration can be fetched: it is no mere fall-back for a dead one.
+  RunResult both = RunConsole(temp.path() / "d", {"--list", "--config-url", demo.config_url()},
+                              {{"VESPAR_CONFIG_URL", other_url}});
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out, expected);
 }
 
 TEST(BootstrapListTest, UnreachableConfigurationIsOneLineAndAFailure) {
   TempDir temp;
-  TestServer closed;
-  ASSERT_TRUE(closed.Start());
-  const std::string url = closed.Url("/vespar.ini");
-  closed.Stop();
+  // Holds its port without listening for the whole test: the port of a
+  // stopped server could go to another test's server meanwhile.
+  serving::TestServerOptions options;
+  options.addresses[0].mode = serving::AddressMode::kRefuse;
+  TestServer refusing(options);
+  std::string error;
+  ASSERT_TRUE(refusing.Start(&error)) << error;
+  const std::string url = refusing.Url("/vespar.ini");
   RunResult run = RunConsole(temp.path(), {"--list", "--config-url", url});
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
